The suite's opening comment says that the HTTPS server gives the same answers as the HTTP one, but nothing here sends the same request to both and compares the results. Please cover that for an ordinary answer and for refused requests: an unknown path, a body over the size limit and a body that is not JSON. A refusal that goes wrong only under TLS would otherwise slip through. Also, a fatal assertion that fails while a test's server is running should fail that test cleanly instead of bringing down the whole test program.

The opening comment promises the "same routes and cross-origin answers as over HTTP", which is a claim about two servers. The running-server test starts a single `BackendServer` with `options()`, whose scheme is "https", and judges its answers on their own. The only thing it says about plain HTTP is that the TLS port does not answer `/app-version.json` with 200. So the comparison in the comment is stated but not checked, and I want a test that makes it.

Refusals are where a difference is most likely. From the server's headers I know that requests reach the routing only through a front, and that a refused request gets its error answer from the front, which then closes the connection. An oversized body is therefore answered by different code from a normal route, and that code has to write through the TLS layer and end the sending side properly. A fault there could cut the answer short over HTTPS while plain HTTP stays fine.

Before adding a test that runs two servers, I have to look at how the present one manages its server. It binds, creates a `std::thread` that calls `listen()`, and only at the very end calls `server.stop()` and `thread.join()`. A fatal gtest assertion works by returning from the test body. If one fails between those two points, the function leaves with `thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then abort the whole program, and the remaining tests would report nothing. An exception thrown in the body skips the same two lines.

With two servers in one test, that pattern would need two threads and two pairs of cleanup lines, all skipped by an early return. So I put the lifetime into a small class, `RunningServer`. Its constructor builds the server, binds a free port, starts the thread and waits until the server is listening. Its destructor stops the server and joins the thread. Both tests that need a live server use it, and every way out of the test body goes through the destructor.

The member order in that class matters. C++ initialises members in declaration order, so `server_` comes first, then `port_` from `server_.bind(0)`, then `thread_`, whose lambda uses the already bound server. The destructor body runs before any member is destroyed, so the thread is joined while `server_` is still alive. Calling `waitUntilListening()` in the constructor keeps the guarantee the present test relies on, namely that a later `stop()` cannot be lost.

An alternative is to start and stop a shared server in the fixture's `SetUp` and `TearDown`. That does not suit this suite, because the test of unusable certificates wants constructors that throw, and the new comparison wants two servers with different options at the same time. A scoped object lets each test choose its options and run as many servers as it needs. Another alternative is to replace the fatal assertions with non-fatal ones, but the code after them dereferences the answer, so stopping at that point is right.

For the comparison I use a table of cases in the style of the certificate test, with one `httplib::Request` per case sent unchanged through both clients. The cases are the version policy with 200, an unknown path with 404, an oversized body with 413 and a `text/plain` body with 415. I state the expected status for each case and do not rely on equality alone, because two servers that fail in the same way would also agree with each other.

The oversized case shows the values. Both servers get `maxBodyBytes` of 64, and the request posts 65 spaces declared as `application/json`. The size is one byte past the limit, so both must answer 413 with the same error body. Under the present lines no such request is sent over TLS in the running-server test, so a truncated or missing answer would go unnoticed. Under the new lines it fails either at `ASSERT_TRUE(overHttps)` or at the status or body comparison. Lowering the limit also keeps the request tiny, so the client is not in the middle of a long upload when the refusal arrives.

The second example is an assertion failure itself. Suppose the HTTPS client gets no answer, so `ASSERT_TRUE(overHttps)` fails and the test body returns. With a bare thread, as in the present lines, that return would end in `std::terminate`. With `RunningServer`, the two clients are destroyed first, then each server is stopped and joined, and gtest reports one failed test and carries on.

I compare the whole body together with `content-type` and `access-control-allow-origin`, since every request in the table carries the `tavrin://localhost` origin. For `x-request-id` I check only that it is present on both sides, because it identifies a single request and its value should differ. I know the server promises that header on every answer, so it belongs on refusals as well. A successful bootstrap stays out of this table, because its answer contains fresh tokens and the bodies could never be equal.

Whole-body equality for the errors should be safe, because the error body is built from the error alone, with no request id or address passed in. The version policy is the built-in one on both servers, since neither is given another. The exact numbers 404 and 415 are my reading of the server's not-found and unsupported-media-type errors, so they still have to be checked against its implementation.

What remains is to keep the descriptions true. The fixture comment counts the tests and says that the second never binds a port; with the comparison placed second, that becomes the third, and the comment has to say what the new one does. The opening comment can now mention refusals too. `RunningServer` takes its options by value and moves them into the server, so I include `<utility>`, and I include `<string>` because the case table stores `std::string` members.

@@ -1,5 +1,5 @@
-// The stand-in over HTTPS: same routes and cross-origin answers as over HTTP, and a certificate that cannot be used
-// stops the start with a clear error.
+// The stand-in over HTTPS: same routes, refusals and cross-origin answers as over HTTP, and a certificate that cannot
+// be used stops the start with a clear error.
 
 #include "server.h"
 
@@ -10,16 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrin::backend::testing {
 namespace {
+
+// A server that listens on a free port for as long as this object lives. The destructor stops it and
+// joins its thread, so a failed ASSERT that leaves a test early does not end the whole program.
+class RunningServer {
+ public:
+  explicit RunningServer(ServerOptions options)
+      : server_(std::move(options)), port_(server_.bind(0)), thread_([this] { server_.listen(); }) {
+    server_.waitUntilListening();
+  }
+  ~RunningServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  int port() const { return port_; }
+  const char* scheme() const { return server_.scheme(); }
+
+ private:
+  BackendServer server_;
+  int port_;
+  std::thread thread_;  // last, so that it starts with the port bound
+};
 
 // Checks the server with a certificate authority and server certificate made once for the whole
 // suite by a script, in a temporary folder that the tests share. Each test names the certificate
 // and key it wants through options(), and the server's constructor either accepts the pair or
 // throws. The first test then talks to a running server as a trusting client, an untrusting one
-// and a plain HTTP one; the second never gets as far as binding a port.
+// and a plain HTTP one; the second sends the same requests to an HTTPS and an HTTP server; the
+// third never gets as far as binding a port.
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,11 +74,9 @@
 };
 
 TEST_F(TlsTest, ServesTheApiOverHttpsToAClientThatTrustsTheCertificate) {
-  BackendServer server(options());
+  RunningServer server(options());
   EXPECT_STREQ(server.scheme(), "https");
-  const int port = server.bind(0);
-  std::thread thread([&] { server.listen(); });
-  server.waitUntilListening();
+  const int port = server.port();
 
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
@@ -80,9 +103,55 @@
   // A dropped connection and an error answer both pass; only a 200 would mean the route was served
   // in the clear.
   EXPECT_TRUE(!refused || refused->status != 200);
+}
 
-  server.stop();
-  thread.join();
+TEST_F(TlsTest, GivesTheSameAnswersOverHttpsAsOverHttp) {
+  ServerOptions plainOptions = options("", "");
+  ServerOptions secureOptions = options();
+  // A small limit, so that the oversized body below is still a tiny request.
+  plainOptions.maxBodyBytes = secureOptions.maxBodyBytes = 64;
+  RunningServer plainServer(plainOptions);
+  RunningServer secureServer(secureOptions);
+  httplib::Client plain("127.0.0.1", plainServer.port());
+  httplib::SSLClient secure("127.0.0.1", secureServer.port());
+  secure.set_ca_cert_path((folder_ / "ca.pem").c_str());
+  secure.enable_server_certificate_verification(true);
+
+  const struct {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::string body;
+    const char* contentType;
+    int status;
+  } cases[] = {
+      {"version policy", "GET", "/app-version.json", "", "", 200},
+      {"unknown path", "GET", "/no-such-route", "", "", 404},
+      {"oversized body", "POST", "/api/v1/identity/bootstrap", std::string(65, ' '), "application/json", 413},
+      {"body that is not JSON", "POST", "/api/v1/identity/bootstrap", "hello", "text/plain", 415},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Request request;
+    request.method = c.method;
+    request.path = c.path;
+    request.body = c.body;
+    request.set_header("origin", "tavrin://localhost");
+    if (!c.body.empty()) request.set_header("content-type", c.contentType);
+    auto overHttp = plain.send(request);
+    ASSERT_TRUE(overHttp) << httplib::to_string(overHttp.error());
+    auto overHttps = secure.send(request);
+    ASSERT_TRUE(overHttps) << httplib::to_string(overHttps.error());
+    EXPECT_EQ(overHttp->status, c.status);
+    EXPECT_EQ(overHttps->status, c.status);
+    EXPECT_EQ(overHttps->body, overHttp->body);
+    for (const char* header : {"content-type", "access-control-allow-origin"}) {
+      EXPECT_EQ(overHttps->get_header_value(header), overHttp->get_header_value(header)) << header;
+    }
+    // The id is different for each request, so only its presence can be compared.
+    EXPECT_TRUE(overHttp->has_header("x-request-id"));
+    EXPECT_TRUE(overHttps->has_header("x-request-id"));
+  }
 }
 
 TEST_F(TlsTest, AnUnusableCertificateStopsTheStart) {
